The quit-signal test checks that SIGTERM and SIGINT arrive as requests to quit, but it ends while the watcher is still in charge. ZVQuitSignalWatcher also promises to put the previous signal handlers back when it is destroyed, and no check covers that. If the promise broke, the two signals would not reach their earlier handlers once the watcher is gone, and this test would still pass. Please extend the test so that it covers both signals after the watcher's end, and also shows that an earlier handler stays out of the way while the watcher lives.

The present test constructs a ZVQuitSignalWatcher as a local variable, checks isActive(), and then raises SIGTERM and SIGINT in turn. For each signal it waits for quitRequested and compares the received number. The watcher is destroyed only when the test function returns, so no statement runs after its destructor. ZVQuitSignalWatcher documents that its destructor puts the previous handlers back, and that half of its contract is left unchecked.

The gap matters because a mistake there is silent. Suppose the destructor left the watcher's own handler installed. Under the present lines SIGTERM still gives a received list holding SIGTERM, SIGINT gives a list holding SIGINT, and the test passes. A later SIGTERM would then go to a handler whose watcher no longer exists, and the earlier handler would not see it.

To observe the restoration I need a known handler in place before the watcher is made. The default action is no use for this, because raising SIGTERM with it would end the test program. I therefore install a small handler that stores the signal number in a volatile std::sig_atomic_t, which is a type a signal handler may safely write. A helper function reads that value as a plain int and resets it to zero, so that each check sees only the signal raised just before it, and the gtest macros do not have to deal with a volatile object.

The handler is installed by a small class whose destructor puts back whatever std::signal returned. I prefer this to a pair of calls at the start and end of the test, because an ASSERT that fails returns early and would skip the closing call. The order of declaration matters too. The two handler objects come before the watcher, so they are destroyed after it on every path out of the test, and the watcher never restores a handler on top of the one that the process started with. If std::signal fails, it returns SIG_ERR. The class then restores nothing, and the test stops at an assertion that both handlers were installed.

The watcher has to end in the middle of the test, so I hold it in a std::unique_ptr and call reset(). A separate test with a second watcher would also be possible, but the class is documented as one watcher per process, and I would rather not rest a new check on how a second one behaves in the same program. With one watcher in one test, the same object is seen both in charge and gone. The memory header is already included, so this needs no new include.

With the new lines, SIGTERM raised while the watcher lives gives a received list holding SIGTERM and a noted value of 0. The zero follows from the watcher's documented handler, which only writes the signal number to a pipe and so does not pass the signal on to the earlier handler. After reset(), raising SIGTERM gives a noted value of SIGTERM, and SIGINT likewise gives SIGINT. If the destructor left its own handler in place, the noted value would be 0 and the comparison would fail. If it set the default action instead, the raised signal would end the test program, which is a blunt failure but still a failure.

No waiting is needed in the second part. std::raise returns only after the handler has run on the calling thread, so the noted value can be read at once, whereas quitRequested has to travel through the event loop. I do not check that the received list stays empty after reset(), because the object that emits the signal is gone by then and the check could hardly fail.

The existing checks all stay, as does the test's name, so a filter that selects it keeps working. The comment at the top of the file says simply that the two signals become requests to quit. I extend it to say that this lasts while a watcher lives and that the earlier handlers return afterwards, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The process-level rules of the program: an exception escaping the event loop ends it with a
-// non-zero code after logging it, SIGTERM and SIGINT become requests to quit, and without a
-// session bus the claim on the data folder keeps the program to one instance.
+// non-zero code after logging it, SIGTERM and SIGINT become requests to quit while a watcher
+// lives and go back to their earlier handlers after it, and without a session bus the claim on
+// the data folder keeps the program to one instance.
 #include "tests/support/testutils/EventLoopWait.h"
 #include "tests/ui/CapturedLog.h"
 
@@ -41,6 +42,32 @@
 ApplicationEnvironment *const env =
     static_cast<ApplicationEnvironment *>(::testing::AddGlobalTestEnvironment(new ApplicationEnvironment));
 
+// The last signal that reached noteSignal; 0 for none.
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int s) { notedSignal = s; }
+int takeNotedSignal() {
+    const int s = notedSignal;
+    notedSignal = 0;
+    return s;
+}
+
+// Makes noteSignal the handler of one signal; the destructor puts the process's own one back.
+class NotingHandler {
+public:
+    explicit NotingHandler(int s) : signal_(s), previous_(std::signal(s, noteSignal)) {}
+    ~NotingHandler() {
+        if (isInstalled())
+            std::signal(signal_, previous_);
+    }
+    NotingHandler(const NotingHandler &) = delete;
+    NotingHandler &operator=(const NotingHandler &) = delete;
+    bool isInstalled() const { return previous_ != SIG_ERR; }
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
+
 TEST(Application, AnExceptionEscapingTheEventLoopIsLoggedAndEndsItNonZero) {
     auto log = std::make_shared<CapturedLog>();
     ZVLogger::turnLogOn();
@@ -63,15 +90,27 @@
 }
 
 TEST(Application, SigtermAndSigintBecomeRequestsToQuit) {
-    ZVQuitSignalWatcher watcher;
-    ASSERT_TRUE(watcher.isActive());
+    // Declared before the watcher, so that they outlive it.
+    const NotingHandler earlierTerm(SIGTERM);
+    const NotingHandler earlierInt(SIGINT);
+    ASSERT_TRUE(earlierTerm.isInstalled() && earlierInt.isInstalled());
+    auto watcher = std::make_unique<ZVQuitSignalWatcher>();
+    ASSERT_TRUE(watcher->isActive());
     QList<int> received;
-    QObject::connect(&watcher, &ZVQuitSignalWatcher::quitRequested, [&](int s) { received << s; });
+    QObject::connect(watcher.get(), &ZVQuitSignalWatcher::quitRequested, [&](int s) { received << s; });
     for (int s : {SIGTERM, SIGINT}) {
         ASSERT_EQ(std::raise(s), 0);  // the process lives on
         ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); })) << s;
         EXPECT_EQ(received, QList<int>{s});
+        EXPECT_EQ(takeNotedSignal(), 0) << s;  // the earlier handler is set aside
         received.clear();
+    }
+
+    // With the watcher gone, the earlier handlers are back.
+    watcher.reset();
+    for (int s : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(std::raise(s), 0);
+        EXPECT_EQ(takeNotedSignal(), s);
     }
 }
 
